A save names its temporary file after the machine, but when the host name is unknown the name just says "host", and characters that do not fit are dropped. Two machines sharing a directory can then end up with the same machine part. One of them takes the other's file, still being written, for a leftover and deletes it, because that process does not run locally. Where the machine part is not the full host name, a temporary file should be cleared only after a day without a write, and a save that finds a newer one at its own name should take the next numbered name. Fully named machines should clean up as they do today.

The temporary name has the form base, host, process id, and the cleanup relies on the host part to tell this machine's files from those of other machines. `host_part` does not always deliver that. It keeps letters, digits, "-", "." and "_", stops at 64 characters, and falls back to "host" when nothing is left. The result is always usable as a file name, but the caller is not told whether it is still the machine's own name or something that several machines could share.

The consequence shows in `remove_dead_leftovers`. It takes every name with this prefix, reads the process id from it, and asks `process_alive`, which answers for this machine only. If the file belongs to another machine with the same host part, its process id is probably not running here, so the answer is no. `ours_to_remove` then checks for a regular file of the same user, which a shared door installation easily satisfies, and the file is unlinked while the other machine may still be writing it.

As an example, take two machines whose `host_name()` is "". On the first, process 4242 is saving through "INFO$$$$.1.host.4242". On the second, process 977 makes its first save in that directory, finds the name, parses 4242, sees no such process locally and removes the file. The first machine still has an open descriptor, but the path it needs for the final rename is gone, so its save probably fails. With the new lines, the file was written moments ago and the host part is not whole, so `ours_to_remove` returns false and the file stays.

The loop in `create_temp_file` has the same problem in a narrower form. When the exclusive open fails with EEXIST, the code assumes that an earlier process had our number, and it unlinks the file if it is ours. If both nameless machines happen to run process 4242, that file may be a live one. With the new lines a fresh file makes the loop break to the next `n`, so the save goes to "INFO$$$$.1.host.4242-1". This is the one difference in the resulting path, and `TempFile` already carries the path back to the caller.

I considered making the host part unique instead, for instance by appending a hash of the full name. That does nothing for the unknown name, where there is nothing to hash, and it changes what `process_temp_name` returns. Callers compute that name themselves to find the file, so I prefer to leave its text alone. I therefore let `host_part` return the same string as before together with a `whole` flag, which is true when the string is non-empty and equal to what the system reported.

Never cleaning up when the flag is false would be the simplest rule, but then killed saves on a nameless machine would leave files behind for good. Age is the remaining evidence. A save writes its temporary file and is done with it, so a file whose last write is more than a day old is not being written by anyone. I compare `st_mtime` from the `lstat` that `ours_to_remove` already makes with `std::time`, so there is no additional file call. A day is far longer than a save needs, and it also absorbs ordinary clock differences between a file server and its clients. A modification time in the future gives a negative age, and the file stays.

The age test belongs in `ours_to_remove` because both removal sites go through it, so the listing and the EEXIST path cannot drift apart. The existing conditions remain in front of it: a link, a directory or another user's file is refused whatever its age. When the host part is whole, the function returns true at exactly the point where it does today, without looking at the clock. The process check in `remove_dead_leftovers` also still applies first, so an old file whose number is running locally stays.

There are two limits I accept. A machine really called "host" counts as fully named, because its name is equal to what the system reports, and treating it otherwise would change cleanup for a properly configured machine. Also, on a nameless machine that keeps getting the same process id, several killed saves within one day use up numbered names, and there are eight names before the save fails with EEXIST. That needs repeated kills in a short time, and failing then is better than deleting a file that may be in use.

Tests should use a `FileSystem` whose `host_name()` returns "". A fresh file under the "host" name of a process that is not running must survive `create_temp_file`, and the same file with its modification time set two days back must be gone. A fresh file at this process's own name must keep its contents while the returned path ends in "-1", and an old one there must be replaced under the plain name.

The other cases worth pinning are the flag itself and the unchanged path. A reported name such as "node 1" gives "node1", which differs from the original, so a fresh leftover must stay there too. With "node1" as the reported name, a fresh leftover of a dead process must still go at once. `process_temp_name` should give the same text for all of these inputs as it does today.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "igm/dosfs_errors.h"
@@ -14,13 +15,25 @@
 namespace {
 
 // This machine among those that share the directory, as a name can hold it.
-std::string host_part(FileSystem& fs) {
+struct HostPart {
   std::string name;
-  for (const char c : fs.host_name()) {
-    if (name.size() == 64) break;
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') name += c;
+  // Whether `name` is all of the host's name. One that lost characters, or
+  // stands in for an unknown name, may be another machine's part as well.
+  bool whole = false;
+};
+
+HostPart host_part(FileSystem& fs) {
+  const std::string host = fs.host_name();
+  HostPart part;
+  for (const char c : host) {
+    if (part.name.size() == 64) break;
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') {
+      part.name += c;
+    }
   }
-  return name.empty() ? std::string("host") : name;
+  part.whole = !part.name.empty() && part.name == host;
+  if (part.name.empty()) part.name = "host";
+  return part;
 }
 
 std::string base_of(std::string_view temp_name) {
@@ -41,19 +54,30 @@
   return static_cast<pid_t>(std::stol(std::string(number)));
 }
 
+// A temporary file that nobody wrote to for this long is no save under
+// way, on whatever machine: a day, far more than a save takes or than the
+// clocks of machines that share files differ.
+constexpr std::time_t kQuietSeconds = 24 * 60 * 60;
+
 // Only a regular file of this user's may go: a link, a directory or
 // another user's file at a temporary name is not ours to remove, though
-// the directory would let us.
-bool ours_to_remove(FileSystem& fs, const std::string& path) {
+// the directory would let us. Without a whole host name (`host_whole`)
+// the file may be one that another machine is writing now, and goes only
+// when it has been quiet for kQuietSeconds.
+bool ours_to_remove(FileSystem& fs, const std::string& path, bool host_whole) {
   struct stat st {};
-  return fs.lstat(path, &st).is_ok() && S_ISREG(st.st_mode) && st.st_uid == fs.effective_uid();
+  if (!fs.lstat(path, &st).is_ok()) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != fs.effective_uid()) return false;
+  return host_whole || std::time(nullptr) - st.st_mtime > kQuietSeconds;
 }
 
 // What a process of this machine left when it was killed in the middle of
 // a save: a file of ours under a temporary name of `base` whose process is
 // gone. Those of live processes, and of other machines (whose processes
-// cannot be asked), stay.
-void remove_dead_leftovers(FileSystem& fs, const std::string& dir, const std::string& prefix) {
+// cannot be asked), stay. Without a whole host name the two cannot be told
+// apart, and a file stays until it is old enough.
+void remove_dead_leftovers(FileSystem& fs, const std::string& dir, const std::string& prefix,
+                           bool host_whole) {
   const Result<std::vector<std::string>> names = fs.list(dir);
   if (!names) return;
   const pid_t self = fs.process_id();
@@ -61,21 +85,24 @@
     const pid_t pid = temp_name_pid(name, prefix);
     if (pid <= 0 || pid == self || fs.process_alive(pid)) continue;
     const std::string path = join_path(dir, name);
-    if (ours_to_remove(fs, path)) (void)fs.unlink(path);
+    if (ours_to_remove(fs, path, host_whole)) (void)fs.unlink(path);
   }
 }
 
 }  // namespace
 
 std::string process_temp_name(FileSystem& fs, std::string_view temp_name) {
-  return base_of(temp_name) + "." + host_part(fs) + "." + std::to_string(fs.process_id());
+  return base_of(temp_name) + "." + host_part(fs).name + "." + std::to_string(fs.process_id());
 }
 
 TempFile create_temp_file(FileSystem& fs, const std::string& dir, std::string_view temp_name,
                           const std::string& for_path) {
   const std::string name = process_temp_name(fs, temp_name);
   const std::string prefix = name.substr(0, name.rfind('.') + 1);
-  if (fs.first_look_for_leftovers(join_path(dir, prefix))) remove_dead_leftovers(fs, dir, prefix);
+  const bool host_whole = host_part(fs).whole;
+  if (fs.first_look_for_leftovers(join_path(dir, prefix))) {
+    remove_dead_leftovers(fs, dir, prefix, host_whole);
+  }
   constexpr int kNames = 8;
   for (int n = 0; n < kNames; ++n) {
     const std::string path = join_path(dir, n == 0 ? name : name + "-" + std::to_string(n));
@@ -83,8 +110,9 @@
       const Result<int> fd = fs.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode);
       if (fd) return {*fd, path};
       if (fd.status().error_number() != EEXIST) throw_file_error(fd.status(), for_path);
-      // A leftover of an earlier process that had our number.
-      if (cleared || !ours_to_remove(fs, path)) break;
+      // A leftover of an earlier process that had our number; or, without
+      // a whole host name, perhaps a save of another machine's process.
+      if (cleared || !ours_to_remove(fs, path, host_whole)) break;
       (void)fs.unlink(path);
     }
   }
